The accessibility tests of the main window do not ask about three of its own controls: the keyword field, the exit button and the drafts button. If one of them lost its role or name, or if the drafts button or the field's clear button no longer answered an accessible press, these tests would still pass.

Please cover them. The field should be a named, writable edit whose value assistive technology can set and read back. Both buttons should be named push buttons. Pressing drafts should open the drafts window, and pressing clear should empty the field.

The comment at the top of this test promises the roles, names and states of the main window's controls, and says that a press on a radio or a subject button through the accessible action does what a click does. The test slots cover the window itself, the tabs, the radios, the check boxes, the pictures and the press on a subject. No slot is about a text field or a push button. The main window does have such controls: `CTavikDlg` declares `kKeywordField`, `kDraftsButton` and `kExitButton`.

These controls matter to somebody who cannot see the window. A keyword field without an accessible name is announced as a bare edit field, and an unnamed button gives no hint of what it does. `CTavikDlg` already provides `KeywordCaption()` as the field's placeholder and accessible name, `ClearCaption()` as the name of its clear button, and `DraftsCaption()`. The program therefore intends these names, and what is missing is a test that holds it to them. I expect the program to meet the new checks as it stands, so this is a gap in coverage and not a fault in the window.

For the two push buttons I use a data-driven test with one row each. Each row carries the identifier and the expected name, and the test checks for `QAccessible::Button`, for the name and for a press action among the names that `Actions` returns. The exit row spells out "終了", which is how the program describes that button, while the drafts row asks `DraftsCaption()`. I could compare each name with the widget's own text instead, but then a button whose caption became empty would compare equal to its empty name and pass.

As an example, suppose the exit button had an empty accessible name. With the present slots nothing compares that name with anything, so the loss goes unnoticed here. With the new row, `QCOMPARE` sets the empty string against "終了" and fails under the row name "exit button", which points straight at the control.

The keyword field needs more than a role and a name, because it is a control that the user writes into. I check that it is `QAccessible::EditableText`, that its name is `KeywordCaption()` and that its state is not `readOnly`. Then I set its value through the accessible interface, as dictation software may do. With "学習" as the input, both `field->text()` and the accessible value must be "学習" afterwards. I stop at the field's value and do not check how many remarks a page then lists, because that number depends on the catalogue and is not a question of accessibility.

The clear button has no identifier of its own among the window's constants, so I look for it by its accessible name among the field's child buttons. It is probably the built-in clear button of `QLineEdit`, which is a child of the field. Searching by name also makes the lookup a check in itself: if no child button is called `ClearCaption()`, the pointer stays null and `QVERIFY(clear)` fails. For the press, the field starts with "学習", and it must be empty once the button has been pressed.

Timing needs care with both new presses. As far as I know, Qt's own accessible press on a button goes through `animateClick()`, which delivers the click only after a short delay. A plain `QVERIFY` right after `Press` could then run too early, although the button works correctly. I use `QTRY_VERIFY` for both results. It accepts an effect that happens at once as well as one that arrives a moment later, and it still fails if the effect never comes.

For the drafts button, `DraftsWindow()` is `nullptr` until the window is first opened, which makes it a clean observable. The test first verifies that it is null, then presses the button and waits for it to become non-null. The first check is needed because without it the test could pass even if the drafts window had been made during setup. I do not check that the window is visible, because that would need the full type of `CDraftsDlg`, which is only forward-declared in the header of `CTavikDlg`. I assume that the drafts window opens without blocking, since the program lets the pages add remarks to the drafts.

I leave the press on the exit button out on purpose. It ends the program, so such a test would need its own way to observe that without disturbing the rest of the run. The new test checks that the action is offered, and the opening comment does not list the exit button among the presses it describes. That comment does need to change, because it names only a radio and a subject button today, so I add the drafts button and the clear button to it.

The supporting changes are small. `QLineEdit` and `QAbstractButton` are now used by name, so I include their headers directly instead of relying on another header to bring them in. The name and role tests stand after the one for the tabs, and the two press tests follow `pressOpensSubject`. I leave the existing checks alone.

@@ -1,7 +1,8 @@
 // What assistive technology learns of the real main window: the roles,
-// names and states of its controls, and that pressing a radio or a subject
-// button through its accessible action does what a click does (the manual
-// button's press is tested with its clicks).
+// names and states of its controls, and that pressing a radio, a subject
+// button, the drafts button or the keyword field's clear button through its
+// accessible action does what a click does (the manual button's press is
+// tested with its clicks).
 #include "UiTest.h"
 #include "framework/CheckBox.h"
 #include "framework/PictureControl.h"
@@ -10,10 +11,12 @@
 #include "windows/app/TavikDlg.h"
 #include "windows/subject/DlgKyokaPanel.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 
@@ -60,11 +63,16 @@
 
     void mainWindowIsNamedDialog();
     void tabsKeepTheirNames();
+    void windowButtonsAreButtons_data();
+    void windowButtonsAreButtons();
+    void keywordFieldIsNamedEdit();
     void radiosAreRadioButtons();
     void checkBoxesAreCheckBoxes();
     void picturesAreButtonsOrGraphics_data();
     void picturesAreButtonsOrGraphics();
     void pressOpensSubject();
+    void pressOpensDrafts();
+    void pressClearsKeyword();
 
 private:
     template <typename T = QWidget> T *Find(const QWidget *parent, int id) const
@@ -116,6 +124,46 @@
         QCOMPARE(tab->role(), QAccessible::PageTab);
         QCOMPARE(tab->text(QAccessible::Name).trimmed(), CTavikDlg::TabCaption(i).trimmed());
     }
+}
+
+void TestWindowAccessibility::windowButtonsAreButtons_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("exit button") << CTavikDlg::kExitButton << "終了";
+    QTest::newRow("drafts button") << CTavikDlg::kDraftsButton << CTavikDlg::DraftsCaption();
+}
+
+void TestWindowAccessibility::windowButtonsAreButtons()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+
+    QWidget *button = Find(m_dlg.get(), id);
+    QVERIFY(button);
+    QAccessibleInterface *iface = Accessible(button);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QVERIFY(Actions(iface).contains(QAccessibleActionInterface::pressAction()));
+}
+
+void TestWindowAccessibility::keywordFieldIsNamedEdit()
+{
+    auto *field = Find<QLineEdit>(m_dlg.get(), CTavikDlg::kKeywordField);
+    QVERIFY(field);
+    QAccessibleInterface *iface = Accessible(field);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    QCOMPARE(iface->text(QAccessible::Name), CTavikDlg::KeywordCaption());
+    QVERIFY(!iface->state().readOnly);
+
+    // Dictation may write the value without a key being pressed.
+    const QString word = QStringLiteral("学習");
+    iface->setText(QAccessible::Value, word);
+    QCOMPARE(field->text(), word);
+    QCOMPARE(iface->text(QAccessible::Value), word);
 }
 
 void TestWindowAccessibility::radiosAreRadioButtons()
@@ -232,5 +280,29 @@
     QVERIFY(Find<QLabel>(page, 1035)->text() != QStringLiteral("0 件"));
 }
 
+void TestWindowAccessibility::pressOpensDrafts()
+{
+    QVERIFY(!m_dlg->DraftsWindow());
+    Press(Find(m_dlg.get(), CTavikDlg::kDraftsButton));
+    // A push button may report its accessible press a moment later.
+    QTRY_VERIFY(m_dlg->DraftsWindow());
+}
+
+void TestWindowAccessibility::pressClearsKeyword()
+{
+    auto *field = Find<QLineEdit>(m_dlg.get(), CTavikDlg::kKeywordField);
+    QVERIFY(field);
+    // The clear button has no identifier; its name finds it.
+    QAbstractButton *clear = nullptr;
+    for (auto *candidate : field->findChildren<QAbstractButton *>()) {
+        if (Accessible(candidate)->text(QAccessible::Name) == CTavikDlg::ClearCaption())
+            clear = candidate;
+    }
+    QVERIFY(clear);
+    field->setText(QStringLiteral("学習"));
+    Press(clear);
+    QTRY_VERIFY(field->text().isEmpty());
+}
+
 QTEST_MAIN(TestWindowAccessibility)
 #include "TestWindowAccessibility.moc"
